The tests that leave an editor without applying can pass for the wrong reason. On_Next_Dialog rejects any dialog its callback leaves open, so a Cancel button or window close that does nothing looks the same as one that works. In the tests that open the editor from an axis row or from the window, an editor that never opens can go unnoticed too. Those tests and the machine editor's own Cancel test should fail when the editor is not closed by the action under test, or does not open. The repeated axis-row test should also confirm that its first Apply took effect.

The weakness comes from how On_Next_Dialog ends its work. It runs the callback on the active modal dialog, and if that dialog is still visible afterwards it calls reject() on it, so that the blocking call returns. That is a sensible safety net for a failed check inside the callback. For a test whose subject is Cancel, however, the net produces exactly the outcome the test is waiting for.

Cancel_Changes_Nothing shows this most clearly. Suppose the Cancel button of the machine editor lost its connection. The click would do nothing, the dialog would stay visible, On_Next_Dialog would reject it, and dialog->exec() would return QDialog::Rejected. The present QCOMPARE accepts that value, so the test does not notice that a user can no longer leave the editor with that button.

Expression_Editor_From_Row has the same gap and a second one. Before each opening, the row text is set to "0.0000 * L", and that is also the text that Cancel or closing must leave behind. If the second click on the tool button opened no editor at all, the row would still read "0.0000 * L" and the final comparison would hold. The callback would merely stay queued, and its complaint about a missing dialog could turn up in some later test or not at all.

Window_Edit_Machine goes through window.Edit_Machine(), so it also depends on a dialog actually coming up. Its cancel case expects, as far as I can infer, that the library file stays as it was. An Edit_Machine that opened nothing would satisfy that just as well as a working Cancel.

The test therefore needs two facts that it does not have today: whether the callback was given a dialog, and whether the dialog was already closed when the callback finished. The second has to be read before On_Next_Dialog applies its own reject(). A small wrapper, Watch_Next_Dialog, can do this by passing On_Next_Dialog a callback that sets opened, runs the action, and then stores !dialog->isVisible() in closed. I keep the two flags apart because they point at different faults: one at the call that should open the editor, the other at the button or the window close.

I considered changing On_Next_Dialog so that it fails whenever it has to reject a dialog. It is a shared helper declared in a header, and other editor tests probably rely on it as it stands, so I leave it alone. Another option is a QVERIFY on isVisible() inside each callback. That would catch the dead button, but it says nothing when the callback never runs, and a QVERIFY in a lambda returns only from the lambda. With the flags, the checks sit in the test body and stop the test itself.

The record has to outlive the test function. If no dialog opens, the queued callback can still run after the test has returned, and a reference to a local variable would then dangle. Watch_Next_Dialog therefore holds the record in a shared_ptr that both the callback and the test own, and the test receives it as const because it only reads it.

With a dead Cancel in Cancel_Changes_Nothing, exec() still gives Rejected, but closed is false and the new check fails with "Cancel left the editor open". With a working Cancel, the click hides the dialog at once, closed is true, and the test goes on as before. In Expression_Editor_From_Row, a second click that opens nothing leaves opened false, so the pass fails immediately instead of comparing the untouched "0.0000 * L". I do not check opened in Cancel_Changes_Nothing, because the test calls exec() itself and a callback that never ran leaves closed false anyway.

The loop in Expression_Editor_From_Row has one more assumption to pin down. Its first pass presses Apply so that the second pass can show that an earlier Apply does not carry over, yet the row is reset before anyone looks at the first result. If that Apply produced no fit, the cancel case would have nothing to carry over and would prove little. The five values typed in the callback lie on 0.0010 + 0.0100 * L, so after an Apply the row must read "0.0010+0.0100*L", and I check that inside the loop. The second pass of the apply case meets the same check and expects the same text.

The existing comparisons all stay, and the program itself is not touched. The introductory comment says that callbacks for modal dialogs are handed to On_Next_Dialog, which is no longer the whole story, so it has to mention Watch_Next_Dialog as well. The wrapper needs std::function and std::shared_ptr, whose headers, functional and memory, the tests already include.

@@ -5,9 +5,10 @@
  * creates a machine and loads it with Reset. The tests then type into line edits found by object
  * name, click check boxes, radios and buttons found by their text, and reach parameter rows
  * through the axis and parameter keys stored under Qt::UserRole on the tree items. For modal
- * dialogs, a callback is handed to On_Next_Dialog before the call that opens one; it fills the
- * fields and presses a button. The results are read back from the stored records, from Reset or
- * from the bytes of machines.xml.
+ * dialogs, a callback is handed to On_Next_Dialog, or to Watch_Next_Dialog where the test also
+ * checks that the callback closed the dialog, before the call that opens one; it fills the fields
+ * and presses a button. The results are read back from the stored records, from Reset or from the
+ * bytes of machines.xml.
  */
 #include <QtTest>
 
@@ -172,6 +173,30 @@
 using Editor_Dialogs::On_Next_Dialog;
 using Editor_Dialogs::Opens_Dialog;
 using Editor_Dialogs::Read;
+
+// What became of the dialog that Watch_Next_Dialog waited for.
+struct TDialogRun
+{
+  bool opened = false; // a modal dialog came up and was given to the action
+  bool closed = false; // the dialog was no longer visible when the action ended
+};
+
+// On_Next_Dialog with a record of what happened. On_Next_Dialog rejects a dialog that its action
+// left open, which looks just like a working Cancel, so closed is read before that. The record is
+// shared because the callback can still be queued after the test has returned, when no dialog
+// came up.
+std::shared_ptr<const TDialogRun> Watch_Next_Dialog(const std::function<void(QDialog*)>& action)
+{
+  const auto run = std::make_shared<TDialogRun>();
+  On_Next_Dialog(
+      [action, run](QDialog* dialog)
+      {
+        run->opened = true;
+        action(dialog);
+        run->closed = !dialog->isVisible();
+      });
+  return run;
+}
 } // namespace
 
 // Each private slot is one test, or the data table of the test with the same name without "_data";
@@ -915,7 +940,7 @@
     const QByteArray saved = Read(file);
     QVERIFY(QFile::remove(file));
 
-    On_Next_Dialog(
+    const auto run = Watch_Next_Dialog(
         [](QDialog* editor)
         {
           // Changes in several kinds of widget, all thrown away by Cancel.
@@ -927,6 +952,9 @@
           Button(editor, "Cancel")->click();
         });
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    // A Cancel that does nothing ends as Rejected too, through On_Next_Dialog; the button itself
+    // has to close the editor.
+    QVERIFY2(run->closed, "Cancel left the editor open");
 
     // Not marked modified: nothing to write.
     QVERIFY(dialog->Save_Data());
@@ -1004,7 +1032,7 @@
       // The row text is set back before each opening, so a second Apply would not change a
       // leftover result.
       Row_Edit(row)->setText("0.0000 * L");
-      On_Next_Dialog(
+      const auto run = Watch_Next_Dialog(
           [pressed](QDialog* editor)
           {
             QCOMPARE(editor->windowTitle(), QString("Expression Editor"));
@@ -1027,6 +1055,14 @@
       // The first pass always applies; the second is the case under test, so Cancel or closing
       // must leave "0.0000 * L" instead of the earlier fit.
       row->findChild<QToolButton*>()->click();
+      // An editor that never opened would leave "0.0000 * L" as well.
+      QVERIFY2(run->opened, "the button opened no editor");
+      QVERIFY2(run->closed, "the editor was left open");
+      if(pressed == QLatin1String("Apply"))
+      {
+        // Without a fit from the first pass, the second would have nothing to carry over.
+        QCOMPARE(Row_Edit(row)->text(), QString("0.0010+0.0100*L"));
+      }
     }
     // Apply returns the fit of the five values, "0.0010+0.0100*L", as in
     // Expression_Fitted_From_Values.
@@ -1123,7 +1159,7 @@
     machines->setCurrentRow(0);
     QCOMPARE(window.Active_Machine_Name(), QString("Gantry"));
 
-    On_Next_Dialog(
+    const auto run = Watch_Next_Dialog(
         [button](QDialog* editor)
         {
           // The editor opens on a known machine, so its fields are enabled.
@@ -1132,6 +1168,9 @@
           Button(editor, button)->click();
         });
     window.Edit_Machine();
+    // Without these, an editor that never opened or a dead button would pass as a Cancel.
+    QVERIFY2(run->opened, "Edit_Machine opened no editor");
+    QVERIFY2(run->closed, qPrintable(button + " left the editor open"));
     // Closing the window is what writes the file after an Accept.
     window.close();
 
